Several Windows file tests check that a load or save is refused, but not that the refusal left the file alone. After a sharing failure the data file's bytes are not compared. A read-only refusal is not checked for a cleared attribute or a stray file. The 4 GiB case looks only at peak memory, so reading the whole file in small pieces would pass, and loading that file is not tried. Bytes written into the refused pipe would also go unnoticed. These tests should fail in such cases, because a wrongly touched file can cost the user the list.

The weakness shared by these tests is that they check the error and little of what happened to the file. A refusal has two halves: the caller gets the right error, and the data stays as it was. An implementation that damaged the file and then reported the expected code would satisfy several of the present checks. I want each of these tests to observe the second half as well, using only behaviour that the program's headers already promise.

The clearest false pass is the 4 GiB test. It takes the fingerprint with `HuellaFicheroDatos`, expects `EscribeFicheroDatos` to throw `TErrorFicheroBloqueado`, and then requires `PeakWorkingSetSize` to be below 256 MiB. That catches one large buffer, but not a loop that reads the file through a small one. The comment above the test says that the save refuses to read the file whole, and peak memory alone cannot show that.

Suppose `HuellaFicheroDatos` hashed the file through a 64 KiB buffer. The size would still be 4 GiB, the save would still throw, and the peak would hardly move, so the present test passes. With a measure of bytes read, the process's read counter grows by 4294967296 across the calls. That is far above a limit of 1048576 bytes, so the new check fails. A correct implementation, which decides by size, adds almost nothing to the counter.

I take that measure from `GetProcessIoCounters`, whose `ReadTransferCount` covers ordinary reads by the whole process. It is cumulative, so I sample it just before the fingerprint and compare the growth after the refusals. This way earlier tests in the same process do not matter. A small helper, `BytesLeidos`, keeps the two samples alike and reports a failure if the system call itself fails. The limit of 1 MiB leaves room for incidental reads and is still a tiny fraction of 4 GiB.

I keep the peak memory check beside the new one instead of replacing it. The read counter does not see a file that is mapped into memory, whereas touching every mapped page would raise the working set. The two checks therefore cover different mistakes. Under Wine the counters probably stay at zero, which would make the new check pass without proving much there. That still has to be checked, but it cannot cause a false failure.

The same test is the natural place for loading the oversized file, which it does not try today. The header for `LeeFicheroDatos` promises `TErrorFicheroBloqueado` before anything is read when there are more records than the maximum, and 4 GiB holds millions of 262-byte records. I call `Carga` inside the measured span and expect that exception. The existing `FijaGanchoLectura` seam counts record reads, and the count must be 0. The store must also report `GuardadoBloqueado`, since a failed load bars later saves.

In the sharing test the order of events matters. The other handle is opened with a sharing mode of 0 and lives until the test ends, so the test cannot read the file back while that handle exists. Simply appending a byte comparison at the end would fail for the wrong reason. I therefore put the handle in an inner block, prepare `otros` before it, and run the refused load and the refused save inside it. Once the block closes, `LeeBytes(fichero)` must equal `antiguo`. As an example, a save that truncated the file and then returned code 32 passes today, but afterwards it gives an empty string against the two original records. I prefer the block to a closing method on `TOtroPrograma`, because the destructor already does that job.

The read-only test already counts the save steps and expects 0, but the hook sees only the steps that announce themselves. Code that cleared the attribute first and then refused with 5 would go unnoticed. I check that `FILE_ATTRIBUTE_READONLY` is still set, that the folder still holds one entry, and that the store is still `Modificado`, so the user's change stays pending. I mask the attribute instead of comparing the whole value, because a temporary folder may add attributes such as compression.

For the pipe, the loop expects every call to be refused, and afterwards the server handle is simply closed. Anything a client wrote would be lost at that point without a check. `PeekNamedPipe` on the server handle reports how many bytes are waiting, without blocking or consuming them. If no client ever connected, or one connected and left without writing, the call fails and the variable keeps its initial 0. For that reason I check the count and not the return value. One written record of 262 bytes would show as 262 instead of 0.

None of this asks for new behaviour from the program. The checks for codes, exceptions, sizes and folder contents keep their values, and the additions rest on documented promises and existing seams. The fixture resets both hooks in its destructor, so a test that leaves early does not pass its counter on to the next one. I still reset the read hook explicitly after the last refused call, as the read-only test does with the save hook.

@@ -39,18 +39,30 @@
   HANDLE FAsa;
 };
 
+// The bytes this process has read so far, however small the pieces (mapped files aside).
+ULONGLONG BytesLeidos() {
+  IO_COUNTERS contadores{};
+  EXPECT_TRUE(::GetProcessIoCounters(::GetCurrentProcess(), &contadores));
+  return contadores.ReadTransferCount;
+}
+
 class FicheroWin32 : public prueba::TPruebaFichero {};
 
 TEST_F(FicheroWin32, AFileHeldWithoutSharingFailsWithCode32) {
-  TOtroPrograma otro(fichero, 0);
-  ASSERT_TRUE(otro.Abierto());
-  EXPECT_EQ(Codigo([&] { avisos->Carga(fichero); }), 32);
   EXPECT_EQ(std::string(TErrorEntradaSalida(32).what()), "I/O error 32");
   auto otros = std::make_unique<TObjAvisos>();
   otros->Inicializa(MaxAvisos);
   otros->Anade(AvisoMarcado(3));
-  EXPECT_EQ(Codigo([&] { otros->Guarda(fichero); }), 32);
+  {
+    TOtroPrograma otro(fichero, 0);
+    ASSERT_TRUE(otro.Abierto());
+    EXPECT_EQ(Codigo([&] { avisos->Carga(fichero); }), 32);
+    EXPECT_EQ(Codigo([&] { otros->Guarda(fichero); }), 32);
+  }
+  EXPECT_TRUE(avisos->GuardadoBloqueado());
   EXPECT_TRUE(otros->Modificado());
+  // Only now that the other program has let go can the file be read back.
+  EXPECT_EQ(LeeBytes(fichero), antiguo);
   EXPECT_EQ(FicherosEnCarpeta(), 1u);
 }
 
@@ -94,6 +106,10 @@
   EXPECT_EQ(Codigo([&] { avisos->Guarda(fichero); }), 5);
   FijaGanchoGuardado(nullptr);
   EXPECT_EQ(pasos, 0);
+  // The change stays pending, and the attribute was not taken off on the way to the refusal.
+  EXPECT_TRUE(avisos->Modificado());
+  EXPECT_NE(::GetFileAttributesW(fichero.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(FicherosEnCarpeta(), 1u) << NombresEnCarpeta();
   EXPECT_EQ(LeeBytes(fichero), antiguo);
 }
 
@@ -110,16 +126,24 @@
 }
 
 // A data file swapped for a 4 GiB one (sparse where the disk allows it) is a change, told by its
-// size alone, and an in-place save refuses to read it whole: the process's peak memory stays
-// small.
+// size alone, and an in-place save and a load refuse to read it whole. The bytes read tell a
+// reading in small pieces; the process's peak memory, one in a single piece or a mapping.
 TEST_F(FicheroWin32, AFileLargerThanAnyListIsAChangeAndIsNeverReadWhole) {
   const std::filesystem::path otroNombre = carpeta / "Otro nombre.DAT";
   std::filesystem::resize_file(fichero, std::uintmax_t{4} << 30);
   ASSERT_TRUE(::CreateHardLinkW(otroNombre.c_str(), fichero.c_str(), nullptr));
+  int lecturas = 0;
+  FijaGanchoLectura([&](std::size_t) { return ++lecturas, 0; });
+  const ULONGLONG leidosAntes = BytesLeidos();
   const THuella huella = HuellaFicheroDatos(fichero);
   EXPECT_EQ(huella.Tamano, std::uint64_t{4} << 30);
   TAviso aviso = AvisoMarcado(5);
   EXPECT_THROW(EscribeFicheroDatos(fichero, &aviso, 1), TErrorFicheroBloqueado);
+  EXPECT_THROW(avisos->Carga(fichero), TErrorFicheroBloqueado);
+  EXPECT_LT(BytesLeidos() - leidosAntes, ULONGLONG{1} << 20) << "bytes read";
+  FijaGanchoLectura(nullptr);
+  EXPECT_EQ(lecturas, 0);
+  EXPECT_TRUE(avisos->GuardadoBloqueado());
   EXPECT_EQ(std::filesystem::file_size(fichero), std::uintmax_t{4} << 30);
   PROCESS_MEMORY_COUNTERS memoria{};
   ASSERT_TRUE(::GetProcessMemoryInfo(::GetCurrentProcess(), &memoria, sizeof memoria));
@@ -153,6 +177,11 @@
     EXPECT_EQ(rechazo([&] { avisos->Carga(ruta, TModoLectura::SoloLectura); }), 0);
     EXPECT_EQ(rechazo([&] { EscribeFicheroDatos(ruta, &avisos->Aviso(1), 1); }), 0);
   }
+  // Whatever a call had written would still be waiting here. With no client and nothing
+  // waiting the peek itself fails, and the count stays 0.
+  DWORD esperando = 0;
+  ::PeekNamedPipe(servidor, nullptr, 0, nullptr, &esperando, nullptr);
+  EXPECT_EQ(esperando, 0u) << "bytes written into the pipe";
   ::CloseHandle(servidor);
   EXPECT_EQ(FicherosEnCarpeta(), 1u) << NombresEnCarpeta();
 }
